The relay tests check a cursor in one direction only, from the host's page to the viewer's, and they retry a lost cursor very slowly. Each of the 50 tries may wait the full 10 s, so one lost datagram costs 10 s and a broken cursor path takes about 500 s to fail.

Please make a lost cursor cheap to retry, so that a complete failure shows in about 10 s. Also cover the viewer's cursor reaching the host's page, and cursors in both directions after the host attaches its relay a second time. Other waits should keep their 10 s.

The slow failure comes from two loops, one inside the other. The cursor check tries up to 50 times, because a datagram may be lost, and each try calls `pump_until`, which has a fixed deadline of 10 s. That deadline suits a message on the reliable stream, which is sent once and has to be waited for. For a datagram it is the wrong length, because after a loss there is nothing left to wait for and the only remedy is to send again.

Take a run where the first cursor is lost and the second arrives. Under the present lines the sample with timestamp 100 goes out, `pump_until` runs for its whole 10 s, and only then does the sample with timestamp 101 follow. If the lane carries nothing at all, this happens 50 times, which is about 500 s before the test reports failure. Many test runners would probably kill the process before that, and the message about the missing cursor would be lost.

I want the deadline to be an option of `pump_until`, with 10 s as its default. The wait for the viewer's op then stays as it is, and the cursor tries can pass 200 ms. With that value the same lost first cursor costs 200 ms before timestamp 101 goes out, and 50 failed tries add up to about 10 s. That total equals a single try today, so a slow machine still has a fair amount of time overall.

Lowering the fixed deadline for everybody would be simpler, but it would also shorten the wait for reliable messages, where a short limit only makes the test fragile. Reducing the number of tries would leave the other half of the problem, since a single loss would still cost 10 s. The length of one wait is what has to differ between the two kinds of message.

A short wait raises the question of a cursor that arrives late, after its own try has ended. That is harmless, because the recording emitter keeps every event and `messages_for` looks through all of them. A sample from the first try that reaches the page during the third still satisfies the check. The timestamps must keep growing from one try to the next, because an equal or older sample is dropped as stale, so I keep the sequence that starts at 100.

The second gap is coverage. The only cursor that crosses today is actor 2's, from the host's page to the viewer's. Nothing in that check shows that the host's side reads the datagram lane and passes a cursor on to its page. The viewer's pointer is at least as important to the person at the host, so it deserves its own case: actor 3 hands in a cursor at x 0.75, and the host's page must receive an unreliable event that contains "0.75".

Once the check runs in more than one direction, the retry loop should exist only once. I put it in a helper, `cursor_crosses`, that takes the sending side and page, the actor, the position, and the receiving side and page. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. This also lets it tell two failures apart: a cursor that `hand_in` refuses, reported with the error's own message, and one that is accepted but never arrives. In the existing test a refusal used to stop the test at once, whereas now it is recorded as a failure and the document check after it still runs.

The third case is a second attach on the host. Attaching again keeps a relay that is up but replaces the link that joins it to the document, and the link is the part that holds the datagram lane. Looking only at the relay and the link ids would miss a new link that fails to carry cursors. The test therefore attaches the host twice, requires that `relay_peer` has changed, and then sends one cursor each way. The two cursors belong to different actors, so starting both timestamp sequences at 100 should not make either sample stale.

In both new tests I name the other page's actor when attaching, 3 on the host and 2 on the viewer, so that the two sides are set up alike. Neither test sends a join first. The existing test does not send one for actor 2 either before its cursor crosses, so I expect the same to hold for actor 3 on the host, though that depends on the synchronisation treating both sides the same way.

The tests should pin down arrival and nothing finer. I do not want to assert how many tries were needed or how long they took, since loopback delivery and thread scheduling decide that. I also leave out any claim about which events a page does not receive, because a check of that kind would need rules about forwarding that these tests do not establish.

@@ -80,9 +80,9 @@
   return collab::encode_wire(collab::PresenceMsg{p});
 }
 
-// Runs both pumps until `done` or 10 s.
-bool pump_until(Side& a, Side& b, const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
+// Runs both pumps until `done` or until `limit` has passed.
+bool pump_until(Side& a, Side& b, const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     // Each round runs a pass on both sides before asking `done`, and a message may need several
     // rounds to cross. The sleep gives the loopback link time to deliver between them.
@@ -98,6 +98,24 @@
   for (const auto& m : messages)
     if (m.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// Hands in a cursor of `actor` at `from_page` until `to_page` is sent one that contains `shown`. A
+// datagram may be lost, so the cursor is sent again, up to 50 times. Each try waits 200 ms, which
+// makes a complete failure take about 10 s.
+::testing::AssertionResult cursor_crosses(Side& from, u32 from_page, u64 actor, float x, Side& to, u32 to_page,
+                                          std::string_view shown) {
+  const auto arrived = [&] {
+    return any_contains(to.emitter->messages_for(to_page, kWireUnreliableEvent), shown);
+  };
+  for (int i = 0; i < 50; ++i) {
+    // The timestamp grows with each try (100, 101, 102), since a repeat with the same one would be
+    // dropped as stale.
+    auto handed = hand_in(*from.env.state, from_page, presence_of(actor, x, 100 + i), false);
+    if (!handed) return ::testing::AssertionFailure() << "cursor refused: " << handed.error().message();
+    if (pump_until(from, to, arrived, 200ms)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no cursor with " << shown << " arrived";
 }
 
 struct RelayTest : ::testing::Test {
@@ -130,18 +148,8 @@
   })) << "the viewer's op reaches the host's page over the reliable stream";
 
   // The unreliable direction: a cursor stream as single datagrams.
-  bool seen = false;
-  // A datagram may be lost, so the cursor is sent again, up to 50 times. Each try can use the full
-  // 10 s of pump_until, which makes a complete failure take about 500 s.
-  for (int i = 0; i < 50 && !seen; ++i) {
-    // The timestamp grows with each try (100, 101, 102), since a repeat with the same one would be
-    // dropped as stale.
-    ASSERT_TRUE(hand_in(*host.env.state, *page_h, presence_of(2, 0.25f, 100 + i), false));
-    seen = pump_until(host, viewer, [&] {
-      return any_contains(viewer.emitter->messages_for(*page_v, kWireUnreliableEvent), "0.25");
-    });
-  }
-  EXPECT_TRUE(seen) << "the host page's cursor reaches the viewer's page";
+  EXPECT_TRUE(cursor_crosses(host, *page_h, 2, 0.25f, viewer, *page_v, "0.25"))
+      << "the host page's cursor reaches the viewer's page";
 
   // The document is read directly, so the state mutex is held from here to the end of the test;
   // nothing below may call Side::relay, which locks it too.
@@ -151,6 +159,17 @@
   // not speak here.
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].name, "Viewer page");
+}
+
+// The other direction of the unreliable path: the viewer's cursor on the host's page.
+TEST_F(RelayTest, ViewerCursorCrossesToTheHost) {
+  auto page_h = open_collab_session(host.env, "sess", 2);
+  auto page_v = open_collab_session(viewer.env, "sess", 3);
+  ASSERT_TRUE(page_h && page_v);
+  ASSERT_TRUE(attach_relay_link(host.env, "sess", 3));
+  ASSERT_TRUE(attach_relay_link(viewer.env, "sess", 2));
+  EXPECT_TRUE(cursor_crosses(viewer, *page_v, 3, 0.75f, host, *page_h, "0.75"))
+      << "the viewer page's cursor reaches the host's page";
 }
 
 // Covers two ways of having no live session: an id the engine does not know, and an environment
@@ -197,6 +216,20 @@
   // The relay's own mutex is held while relay_up reads its state.
   std::lock_guard relay_lock(second->mutex);
   EXPECT_TRUE(relay_up(*second));
+}
+
+// The link holds the datagram lane, so a replaced link must carry cursors both ways like the first.
+TEST_F(RelayTest, CursorsCrossAfterTheRelayLinkIsReplaced) {
+  auto page_h = open_collab_session(host.env, "sess", 2);
+  auto page_v = open_collab_session(viewer.env, "sess", 3);
+  ASSERT_TRUE(page_h && page_v);
+  ASSERT_TRUE(attach_relay_link(host.env, "sess", 3));
+  ASSERT_TRUE(attach_relay_link(viewer.env, "sess", 2));
+  const auto first_peer = host.relay_peer("sess");
+  ASSERT_TRUE(attach_relay_link(host.env, "sess", 3));
+  ASSERT_NE(host.relay_peer("sess"), first_peer);
+  EXPECT_TRUE(cursor_crosses(host, *page_h, 2, 0.25f, viewer, *page_v, "0.25"));
+  EXPECT_TRUE(cursor_crosses(viewer, *page_v, 3, 0.75f, host, *page_h, "0.75"));
 }
 
 TEST_F(RelayTest, RelayLinkErrors) {
